The round-trip tests repeat the same code for writing a number into a buffer and trimming it: once for the spoken form, once for the digit form and once in the test of `suggest`. The copies treat a failed write differently, so a digit-form failure leaves an empty text in the message. The checks on generated values also repeat the text they test just to name it on failure. Please bring both patterns into one place each. Every present check must stay as strict as it is, and a failure must still show the text and both values.

Three places in this test code do the same job. `spoken`, `digits` and the `suggest` test each allocate a string of `korean_numeral::max_number_bytes` NUL characters, pass its start and end to a library function, and resize it to the returned `end`. Only the function called in the middle differs. The pointer arithmetic and the cast to `std::size_t` are therefore written out three times, and a change to how the tests size or trim the buffer has to be made in all three.

The copies have already drifted apart in how they report failure. `spoken` returns "(error)" when `ec` is set, while `digits` resizes the text to 0 and returns an empty string. Suppose `format_number_digits` returns `std::errc::value_too_large` for some value. Today `digits` returns "", so the check `ASSERT_EQ(read_back(digits(v)), v) << digits(v)` appends nothing to its message, and the reader has to guess that the write failed. With one shared writer the text is "(error)", as it already is for `spoken`.

The second repetition is in the checks themselves. Most of them first name the text, then compare `read_back(text)` with the value, then stream the text again. The digit checks call `digits` once for the comparison and name the same call again for the message. The intent is always the same, namely that this text reads back as this value, so it deserves a helper that says so.

For writing, I want a small function template, `write_text`, that takes any callable with the `[first, last)` shape these library functions share. `spoken` and `digits` can return a plain string, but the `suggest` test also needs the error code: it expects exactly `std::errc::invalid_argument` when `row[3]` is empty and `std::errc{}` otherwise. If the helper returned only a string, that check would weaken to "some error happened". So it returns a struct, `written_text`, holding the text and `ec`. `spoken` and `digits` take `.text` from it, and the `suggest` test unpacks both members.

An output parameter for the error code would also work, but then `spoken` and `digits` would each need a variable that they never look at. Passing the library function directly instead of a lambda does not fit either, because the three functions take different arguments after `last`: a value and a style, a value alone, and a result. A lambda that captures those arguments leaves the template with a single two-pointer call.

For reading, the obvious choice is a void helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from that helper. The random-value loops would carry on after a failure, and a broken formatter could then print up to a million failures where the present code stops at the first. I therefore make `reads_back_as` return a `testing::AssertionResult` and keep the `ASSERT_TRUE` at each call. The fatal return then happens in the same function as today.

The failure output must not get poorer. `ASSERT_EQ` prints both `numeral_value` operands, and a bare boolean would lose them. `reads_back_as` therefore puts the text, the value read and the value expected into its message, using `testing::PrintToString` for the two values. I considered showing the values through `digits`, which is easier to read, but two values that differ only in a field that the digit form does not show would look identical in the message. The printing runs only on the failing path, so the long loops do no extra formatting when they pass. `expect_round_trips` also reports the style number today, and that stays as a streamed message.

Successful writes behave as before. The header gives 한 개 as the suggested form for 하나 개, which is 7 bytes in UTF-8. Today the test resizes its buffer to the 7 bytes between `text.data()` and `end`, and `write_text` does the same before returning, so the comparison with `row[3]` sees the same string. For a row whose `row[3]` is empty, `ec` is still `std::errc::invalid_argument`. The text is then "(error)" instead of an untrimmed buffer of NULs, but the test reaches `continue` before it looks at the text.

One thing to be careful about is that "(error)" must never read back as a number, or a failed write could pass unnoticed. `spoken` already depends on this, and the strict parser accepts only numbers, so a text starting with a parenthesis is an error there. `read_back` then probably returns something that matches no real value. I state this in the comment on `written_text`, since `digits` now relies on it too.

No new test is needed, because the tests are what is being tidied. What has to hold is that each generated value is still checked in the same forms, with the same equality on `numeral_value`, and that the `suggest` test still compares the exact error code as well as the text. No new include is needed either: the assertion types come with gtest, and the other types are already in use here.

@@ -38,22 +38,45 @@
   return v;
 }
 
+// What a library function wrote, and its error; where it failed, the text
+// is "(error)", which never reads back as a number.
+struct written_text {
+  std::string text;
+  std::errc ec;
+};
+
+// Calls `write` with the [first, last) of a buffer that holds any number.
+template <typename Writer>
+written_text write_text(const Writer& write) {
+  std::string text(korean_numeral::max_number_bytes, '\0');
+  const auto [end, ec] = write(text.data(), text.data() + text.size());
+  if (ec != std::errc{}) {
+    return {"(error)", ec};
+  }
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return {text, ec};
+}
+
 std::string spoken(const numeral_value& v, numeral_style style) {
-  std::string text(korean_numeral::max_number_bytes, '\0');
-  const auto [end, ec] = format_number(text.data(), text.data() + text.size(), v, style);
-  if (ec != std::errc{}) {
-    return "(error)";
-  }
-  text.resize(static_cast<std::size_t>(end - text.data()));
-  return text;
+  const auto write = [&](char* first, char* last) { return format_number(first, last, v, style); };
+  return write_text(write).text;
 }
 
 std::string digits(const numeral_value& v) {
-  std::string text(korean_numeral::max_number_bytes, '\0');
-  const auto [end, ec] =
-      korean_numeral::format_number_digits(text.data(), text.data() + text.size(), v);
-  text.resize(ec == std::errc{} ? static_cast<std::size_t>(end - text.data()) : 0);
-  return text;
+  const auto write = [&](char* first, char* last) {
+    return korean_numeral::format_number_digits(first, last, v);
+  };
+  return write_text(write).text;
+}
+
+// Whether `text` reads back as `v`; a failure shows the text and both values.
+testing::AssertionResult reads_back_as(const std::string& text, const numeral_value& v) {
+  const numeral_value read = read_back(text);
+  if (read == v) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " reads back as " << testing::PrintToString(read)
+                                     << ", not " << testing::PrintToString(v);
 }
 
 // A value with the counter of `word` (in the sense of `system`, where the
@@ -79,12 +102,11 @@
         }
         v.ordinal = korean_numeral::ordinal_form::jjae;
       }
-      const std::string text = spoken(v, style);
-      ASSERT_EQ(read_back(text), v) << text << " (style " << static_cast<int>(style) << ")";
+      ASSERT_TRUE(reads_back_as(spoken(v, style), v)) << "style " << static_cast<int>(style);
     }
   }
   const numeral_value plain = counted(value, "개");
-  ASSERT_EQ(read_back(digits(plain)), plain) << digits(plain);
+  ASSERT_TRUE(reads_back_as(digits(plain), plain));
 }
 
 TEST(round_trip, every_value_to_100000_in_every_style_and_with_counters) {
@@ -104,8 +126,7 @@
     }
     const numeral_value v = counted(value, n % 2 == 0 ? "원" : "개");
     const numeral_style style = all_styles[static_cast<std::size_t>(n) % 5];
-    const std::string text = spoken(v, style);
-    ASSERT_EQ(read_back(text), v) << text;
+    ASSERT_TRUE(reads_back_as(spoken(v, style), v));
   }
 }
 
@@ -121,10 +142,9 @@
       v.fraction[i] = static_cast<char>('0' + random() % 10);
     }
     for (const numeral_style style : {numeral_style::hangul, numeral_style::spaced}) {
-      const std::string text = spoken(v, style);
-      ASSERT_EQ(read_back(text), v) << text;
-    }
-    ASSERT_EQ(read_back(digits(v)), v) << digits(v);
+      ASSERT_TRUE(reads_back_as(spoken(v, style), v));
+    }
+    ASSERT_TRUE(reads_back_as(digits(v), v));
   }
 }
 
@@ -137,9 +157,8 @@
     v.whole = n % 2 == 0 ? whole_number{} : whole_number{random() % 100000};
     v.numerator = random() % 1000;
     v.denominator = 1 + random() % 100000;
-    const std::string text = spoken(v, numeral_style::hangul);
-    ASSERT_EQ(read_back(text), v) << text;
-    ASSERT_EQ(read_back(digits(v)), v) << digits(v);
+    ASSERT_TRUE(reads_back_as(spoken(v, numeral_style::hangul), v));
+    ASSERT_TRUE(reads_back_as(digits(v), v));
   }
 }
 
@@ -176,14 +195,13 @@
 TEST(suggest, gives_the_form_to_write_for_each_error_that_has_one) {
   for (const auto& row : number_cases::read_table("read_errors.tsv")) {
     const korean_numeral::number_result r = parse_number_utf8(row[0]);
-    std::string text(korean_numeral::max_number_bytes, '\0');
-    const auto [end, ec] = korean_numeral::suggest(text.data(), text.data() + text.size(), r);
+    const auto [text, ec] = write_text(
+        [&](char* first, char* last) { return korean_numeral::suggest(first, last, r); });
     if (row[3].empty()) {
       EXPECT_EQ(ec, std::errc::invalid_argument) << row[0];
       continue;
     }
     ASSERT_EQ(ec, std::errc{}) << row[0];
-    text.resize(static_cast<std::size_t>(end - text.data()));
     EXPECT_EQ(text, row[3]) << row[0];
     // And the form suggested is a number of that value.
     EXPECT_TRUE(parse_number_utf8(text)) << text;
